The conversion benchmarks time layout and saving only together, so when the end-to-end figure moves, nothing tells us which of the two is responsible. The document part is timed only when built whole in memory, although the package streams it. The conversion that takes over the caller's text has no benchmark at all. We want separate figures for layout, for streaming the document part, for saving a finished document, and for converting text that is handed over, at the same two sizes. Existing benchmarks should keep their names, sizes and rates.

The end-to-end benchmark, `pages_to_docx`, calls `quillmere::pages_to_docx(pages, target)` in its timed loop, and that one call builds the document and saves it. If its time doubles, the figure cannot say whether layout or the package writer became slower. `document_xml` narrows this a little, because it lays out the document before the loop and times only `document.document_xml()`. That still leaves layout without a figure of its own, and saving without one as well.

There is also a mismatch in what `document_xml` measures. The header of the document class says that `document_xml()` gives the main part whole and that the package streams it instead, through `DocumentXmlSource`. So the benchmark times a path that a real save does not take. It is still worth having, since callers such as the fuzzer use the whole string, but a change to the streaming reader could go unnoticed in it.

The third gap is the overload of `pages_to_docx` that takes `PagesText&&`. It exists so that each page's text is released as soon as it is laid out. The present loop passes a const `pages`, so overload resolution always picks the copying version. The two overloads probably share most of their work, but they treat the text's memory differently, and that difference is the reason the second one exists.

I could try to derive layout time by subtracting the other figures, but subtracting noisy measurements gives a poor number. Timing each public entry point directly is simpler and needs nothing new from the library: `layout_document`, `DocumentXmlSource` and `Document::save` are all declared in headers that are already included. The layout benchmark keeps only `quillmere::layout_document(pages)` in its loop. The save benchmark lays out once beforehand and keeps only `document.save(target)` in its loop. As with the string from `document_xml`, the temporary document's destruction falls inside the timed layout loop, which I accept because a caller pays for that too.

For the streamed part I construct a new `DocumentXmlSource` in each iteration instead of building one and rewinding it for every pass. The source has to report its exact size, and the constructor probably computes it, so that cost belongs to the measurement. I still call `rewind()` before the first read, because the interface promises that this starts from the first byte, and then I do not depend on the state the constructor leaves. The loop reads into a buffer of 65536 bytes until `read` returns 0. For a part of 150000 bytes, that takes at least three reads that deliver data and one more that returns 0. The buffer is allocated once outside the loop, so its allocation is not counted. I do not know the chunk size libzip asks for, so 65536 is a reasonable choice rather than a copy of its behaviour.

The handed-over case needs care, because a text that has been moved from cannot be converted again. If I moved the same pages in every iteration, the first would convert a full book and the later ones probably empty pages, which would give a flattering and meaningless figure. So each iteration assigns a fresh copy from `pages` while timing is paused, then resumes timing and moves that copy into the call. `PauseTiming` and `ResumeTiming` have some overhead of their own, but at 100 and 1000 pages, with a file written each time, it should be small next to the conversion. Assigning to a moved-from vector is well defined.

All of these benchmarks should report the same kind of rate, or they cannot be set against one another. At present `document_xml` and `pages_to_docx` each spell out `state.iterations()` times `paragraph_count(pages)`. With four more paragraph benchmarks to write, I would put that expression into one small helper, `set_paragraph_rate`. The value does not change: with 50 iterations and a paragraph count of 4000, the items processed are 200000 under the present expression and 200000 through the helper.

The output path gets the same treatment, since three benchmarks now write a file. `docx_target` returns the same `quillmere-benchmark.docx` in the temporary directory as before. Sharing one path is safe here because none of the benchmarks asks for threads, so they run one after another, and each removes the file once its loop ends. The two benchmarks that join `pages_to_docx` in writing files also use `UseRealTime`, because time spent waiting for the disk would otherwise be missing from the CPU figure.

The existing registrations keep their names and arguments, so earlier results for them remain comparable. One effect is visible to whoever runs the program with a filter: the filter is a regular expression, so `document_xml` now also selects `document_xml_streamed`, and `pages_to_docx` also selects `pages_to_docx_handed_over`. Anchoring the expression restores the narrower choice. The opening comment lists the stages, so it has to name the new ones too. I also include `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the code uses what they declare.

This is a benchmark program, so there is no new result for a unit test to pin down. What I should check is that every benchmark runs at both sizes and that no output file is left in the temporary directory afterwards. The figures for layout and saving should also add up to roughly the end-to-end one. A large gap there would suggest that one of the loops is timing something it should not.

@@ -1,12 +1,17 @@
-// Micro-benchmarks of the conversion stages that are ours: text cleaning, building the
-// document part, and laying out and saving a whole document. Each runs at two sizes ten
-// times apart, so that growth shows next to the rates.
+// Micro-benchmarks of the conversion stages that are ours: text cleaning, laying out a
+// document, building the document part (whole, and streamed as the package reads it), saving
+// a finished document, and layout and saving together, from text that the caller keeps or
+// hands over. Each runs at two sizes ten times apart, so that growth shows next to the rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/document_layout.h"
 #include "conversion/docx/docx_document.h"
@@ -64,6 +69,16 @@
     return count;
 }
 
+// Reports the paragraphs of `pages` handled per second, so that the stages compare.
+void set_paragraph_rate(benchmark::State& state, const quillmere::PagesText& pages) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraph_count(pages)));
+}
+
+// The file that the saving benchmarks write, one after another; each removes it at its end.
+std::filesystem::path docx_target() {
+    return std::filesystem::temp_directory_path() / "quillmere-benchmark.docx";
+}
+
 void clean_text(benchmark::State& state) {
     const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)), 1);
     for (auto _ : state)
@@ -72,24 +87,80 @@
 }
 BENCHMARK(clean_text)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void layout_document(benchmark::State& state) {
+    const quillmere::PagesText pages = book_pages(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quillmere::layout_document(pages));
+    set_paragraph_rate(state, pages);
+}
+BENCHMARK(layout_document)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void document_xml(benchmark::State& state) {
     const quillmere::PagesText pages = book_pages(static_cast<std::size_t>(state.range(0)));
     const quillmere::docx::Document document = quillmere::layout_document(pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.document_xml());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraph_count(pages)));
+    set_paragraph_rate(state, pages);
 }
 BENCHMARK(document_xml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A new source each time, as a save needs one: finding the part's size is part of the work.
+void document_xml_streamed(benchmark::State& state) {
+    const quillmere::PagesText pages = book_pages(static_cast<std::size_t>(state.range(0)));
+    const quillmere::docx::Document document = quillmere::layout_document(pages);
+    std::vector<char> buffer(1 << 16);
+    for (auto _ : state) {
+        quillmere::docx::DocumentXmlSource source(document);
+        source.rewind();
+        std::uint64_t bytes = 0;
+        while (const std::size_t count = source.read(buffer.data(), buffer.size()))
+            bytes += count;
+        benchmark::DoNotOptimize(bytes);
+    }
+    set_paragraph_rate(state, pages);
+}
+BENCHMARK(document_xml_streamed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void save_document(benchmark::State& state) {
+    const quillmere::PagesText pages = book_pages(static_cast<std::size_t>(state.range(0)));
+    const quillmere::docx::Document document = quillmere::layout_document(pages);
+    const auto target = docx_target();
+    for (auto _ : state)
+        document.save(target);
+    std::filesystem::remove(target);
+    set_paragraph_rate(state, pages);
+}
+BENCHMARK(save_document)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void pages_to_docx(benchmark::State& state) {
     const quillmere::PagesText pages = book_pages(static_cast<std::size_t>(state.range(0)));
-    const auto target = std::filesystem::temp_directory_path() / "quillmere-benchmark.docx";
+    const auto target = docx_target();
     for (auto _ : state)
         quillmere::pages_to_docx(pages, target);
     std::filesystem::remove(target);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraph_count(pages)));
+    set_paragraph_rate(state, pages);
 }
 BENCHMARK(pages_to_docx)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion uses the text up, so each iteration gets a copy, made off the clock.
+void pages_to_docx_handed_over(benchmark::State& state) {
+    const quillmere::PagesText pages = book_pages(static_cast<std::size_t>(state.range(0)));
+    const auto target = docx_target();
+    quillmere::PagesText handed_over;
+    for (auto _ : state) {
+        state.PauseTiming();
+        handed_over = pages;
+        state.ResumeTiming();
+        quillmere::pages_to_docx(std::move(handed_over), target);
+    }
+    std::filesystem::remove(target);
+    set_paragraph_rate(state, pages);
+}
+BENCHMARK(pages_to_docx_handed_over)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
